The setup program can install, but it cannot tell an administrator whether an existing installation is in order. The closest thing today is to run it again, and that completes whatever is missing, so a mistyped company name may create a database instead of being reported.

Please add a `--check` option that changes nothing on the server. It should confirm that the program account and, if set, the report account can connect. It should also confirm that the companies given with `--company-db`, or all registered ones, are registered and open. Installation-only options given with it should be refused. Exit code 0 must mean that all is well, and 1 that something is wrong.

The program's own help text describes the gap. It says that repeating a run is safe because what is missing is completed and what exists is left alone. That is a good promise for an installer, but it means that a second run repairs instead of reporting. Someone who only wants to know whether a server is ready has no mode for asking that question.

The practical risk is a wrong name. Suppose an administrator wants to confirm that `firma_2024` is installed and types `firma_2042`. In the present flow, that name goes into the install as the company database. The installer then creates and registers a second company, and the run reports success. The typing error is never pointed out, and the administrator now has a database to clean up.

I want a `--check` option that follows the same path as an install up to the point where the settings are final, and then leaves. That point is directly after `dm.configure(s)`. By then the command-line options have been merged over the stored settings, so the check tests exactly the connection that an install with the same options would use. Leaving there also means that no password file is read and no password is generated.

Most of the work can rest on what the data module already offers. `tryConnection` opens the central database with the program account, and then logs in with the report account when one is set. It returns the server's message on failure. I therefore need no connection code of my own for the accounts. A missing central database also shows up at this step, since the program account cannot be connected to a database that does not exist.

A successful login says nothing about the companies, so the check goes on to them. `ServerAccounts::registeredCompanies` returns the names recorded in the central database. It reads on a connection that it is given, so I open `connAsansor` with `ensureOpen` first; after `configure`, that connection points at the central database. If the list is empty, I treat it as a fault, because nobody could log in to any company on such a server.

Which companies to check needs some care. For an install, the company name has a default, but using that default here would be wrong: a server whose companies all have other names would fail for no good reason. So the check takes the names actually given with `--company-db`, and without any it goes through every registered company. The option may already be repeated for `--print-grants`, and reading all its values suits a check equally well. The comment above the option says that only `--print-grants` reads them all, so it has to change.

For each company, I first look the name up in the registered list, and only then call `switchCompany`, which points the company and image connections at the database and opens them. An unregistered name is reported without being opened. A registered company whose database was dropped or is not granted to the account should surface as a `DbError` from the open. One bad company does not end the loop; the faults are counted, so a single run shows everything that needs attention.

With the prefix `vk_` and registered companies `vk_a` and `vk_b`, `--check --company-db vk_a --company-db vk_x` behaves as follows. Today the parser stops at `--check` as an unknown option. Afterwards the run prints a line for the central database, one for the report account and one for `vk_a`. It then reports that `vk_x` is not registered, ends with a summary that counts 1 fault, and returns 1. Plain `--check --prefix vk_` opens both `vk_a` and `vk_b` and returns 0.

The remaining question is what to do with options that make sense only for an install. Ignoring them silently would be misleading: somebody who passes `--check --save-config` may believe that the settings were stored. I refuse them with a message that names the offending option. The refusal comes straight after `p.process(app)`, before the program folder is resolved. This leaves the connection options, `--home`, `--report-user` and `--company-db` as the ones that work together with a check. `--print-grants` is refused as well, since it is a separate mode that works without a server.

I considered a dry-run flag inside the installer instead. That would have to predict what each script would do, and it belongs to another class with a different contract. A check that only connects and reads is smaller, and it answers the question an administrator really has. It does not compare tables or routines with the current scripts, and the help text describes only connections and company databases, so it does not promise more.

Two smaller cases deserve a mention. A missing report account is not a fault, because the program treats it as optional and merely refuses free reports without it; the check prints that on its own line and carries on. Company names are compared exactly as they are registered. On a server that folds the case of database names, an administrator may have to type the registered spelling, but a loose match could accept a name that is a different database on another server.

Tests should pin down the exit codes first: 0 on a complete installation, and 1 for a wrong password, an unregistered name and a registered company whose database has been dropped. With two names of which the first is bad, the second must still be reported. A check with an unknown company name must leave the list of databases on the server as it was. Finally, `--check --save-config` should return 1 with a message naming `save-config`, and a run without `--check` should go on to install as before.

@@ -1,4 +1,5 @@
-// vinkoral-setup: installs the central database, a company database and the first user on a server.
+// vinkoral-setup: installs the central database, a company database and the first user on a server,
+// or checks an existing installation (--check).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,6 +46,61 @@
     return db;
 }
 
+// Checks an installation without changing anything on the server: the accounts of the settings can
+// connect, and the companies are registered in the central database and can be opened. Without
+// names every registered company is checked. Returns the program's exit code.
+int checkInstallation(TDataModul &dm, const QStringList &names)
+{
+    const DbSettings &s = dm.settings();
+    // Tries the program's account on the central database, then the report account when one is set.
+    if (const auto error = dm.tryConnection(s)) {
+        err(QStringLiteral("Hata: %1").arg(*error));
+        return 1;
+    }
+    out(QStringLiteral("Merkez veritabanı açıldı: %1 (%2:%3, kullanıcı %4)")
+            .arg(s.centralName(), s.host, QString::number(s.port), s.user));
+    // Not a fault: the program works without this account and only refuses free reports.
+    out(s.reportUser.isEmpty() ? QStringLiteral("Rapor hesabı tanımlı değil: serbest raporlar kullanılamaz.")
+                               : QStringLiteral("Rapor hesabı bağlandı: %1").arg(s.reportUser));
+
+    QStringList registered;
+    try {
+        TDataModul::ensureOpen(dm.connAsansor());
+        registered = ServerAccounts::registeredCompanies(dm.connAsansor(), s.centralName());
+    } catch (const DbError &e) {
+        err(QStringLiteral("Hata: %1").arg(e.message()));
+        return 1;
+    }
+    if (registered.isEmpty()) {
+        err(QStringLiteral("Hata: merkez veritabanında kayıtlı şirket yok."));
+        return 1;
+    }
+
+    // A fault in one company does not end the check, so one run shows all of them.
+    const QStringList companies = names.isEmpty() ? registered : names;
+    int faults = 0;
+    for (const QString &company : companies) {
+        if (!registered.contains(company)) {
+            err(QStringLiteral("Hata: şirket kayıtlı değil: %1").arg(company));
+            ++faults;
+            continue;
+        }
+        try {
+            dm.switchCompany(company);
+            out(QStringLiteral("Şirket veritabanı açıldı: %1").arg(company));
+        } catch (const DbError &e) {
+            err(QStringLiteral("Hata: %1: %2").arg(company, e.message()));
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        err(QStringLiteral("Denetim başarısız: %1 sorun bulundu.").arg(faults));
+        return 1;
+    }
+    out(QStringLiteral("Denetim tamamlandı: sorun bulunmadı."));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +119,8 @@
         "VINKORAL_DB_PASSWORD / VINKORAL_REPORT_PASSWORD ile verilir, yoksa mysql.config dosyasındaki kullanılır,\n"
         "yeni bir hesap için üretilir; hepsi --save-config ile mysql.config dosyasına yazılır. Kurulum program\n"
         "hesabıyla yapılır.\n"
+        "--check verilirse kurulum yapılmaz: bağlantılar ve şirket veritabanları denetlenir, sunucuda hiçbir şey\n"
+        "değişmez; çıkış kodu sorun yoksa 0, varsa 1 olur.\n"
         "Tekrar çalıştırmak güvenlidir: eksik olan tamamlanır, var olan değiştirilmez."));
     p.addHelpOption();
     p.addVersionOption();
@@ -72,8 +130,8 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Veritabanı kullanıcısı."), QStringLiteral("ad"));
     const QCommandLineOption prefix(QStringLiteral("prefix"), QStringLiteral("Merkez veritabanı ön eki (harf, rakam, _)."), QStringLiteral("önek"));
     const QCommandLineOption saveConfig(QStringLiteral("save-config"), QStringLiteral("Bağlantı ayarlarını program klasöründeki mysql.config dosyasına yaz."));
-    // May be repeated, but only --print-grants reads all the values; elsewhere value() takes the
-    // last one given.
+    // May be repeated, but only --print-grants and --check read all the values; elsewhere value()
+    // takes the last one given.
     const QCommandLineOption companyDb(QStringLiteral("company-db"), QStringLiteral("Şirket veritabanının adı (varsayılan: önek + demo_ + yıl)."), QStringLiteral("ad"));
     const QCommandLineOption companyName(QStringLiteral("company-name"), QStringLiteral("Girişte görünen şirket adı."), QStringLiteral("metin"));
     const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("Şirketin yılı (varsayılan: bu yıl)."), QStringLiteral("yıl"));
@@ -93,11 +151,25 @@
         QStringLiteral("Hesapların bağlanabileceği makina ya da desen (varsayılan: %)."), QStringLiteral("makina"));
     const QCommandLineOption printGrants(QStringLiteral("print-grants"),
         QStringLiteral("Hesapların oluşturma ve yetki komutlarını yazdır (sunucuya bağlanmadan); --company-db birden çok verilebilir."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Kurulumu değiştirmeden denetle: --company-db ile verilen (birden çok olabilir), yoksa kayıtlı bütün şirketler."));
     p.addOptions({home, host, port, user, prefix, saveConfig, companyDb, companyName, year, adminUser, adminFile, demoData,
-                  serverAdmin, serverAdminSocket, reportUser, accountHost, printGrants});
+                  serverAdmin, serverAdminSocket, reportUser, accountHost, printGrants, check});
     // Ends the program itself for --help, --version or an unknown option, so nothing below runs in
     // those cases.
     p.process(app);
+
+    // A check only looks. Options of the other modes are refused instead of ignored, so nobody
+    // takes, for example, the settings for saved.
+    if (p.isSet(check)) {
+        for (const QCommandLineOption *other : {&saveConfig, &companyName, &year, &adminUser, &adminFile, &demoData,
+                                                &serverAdmin, &serverAdminSocket, &accountHost, &printGrants}) {
+            if (p.isSet(*other)) {
+                err(QStringLiteral("Hata: --check ile --%1 birlikte verilemez.").arg(other->names().constFirst()));
+                return 1;
+            }
+        }
+    }
 
     // Only --home is passed on, so resolve() never sees the setup's other options.
     QStringList homeArgs;
@@ -217,6 +289,11 @@
     // that changes made to them during the install are written too.
     dm.configure(s);
 
+    // The check ends here, before a user password is read or made and before anything is installed.
+    // It gets the names as given and not o.companyDb, whose default need not exist on this server.
+    if (p.isSet(check))
+        return checkInstallation(dm, p.values(companyDb));
+
     const QString passwordFile = p.value(adminFile);
     bool generated = false;
     // An existing password file is only read, never rewritten, because generated stays false on
